Laying a channel's own bytes over the main image is harder to follow and to check than it should be. Padded image reads and patched main image reads each work out in their own way which bytes fall inside the requested window, and the patched read tests every byte of every patch, even when the patch lies far away. The flash and EEPROM check values are likewise refreshed by two copies of the same steps. Please give the window rule and the refresh step one statement each. Output bytes and check values must stay exactly as they are.

ImageBytes and MainBytes answer the same question in two different ways. Each has a run of bytes that starts at some position, and a window of length bytes that starts at offset, and each has to find where the two overlap. ImageBytes does it by comparing offset with image.size() and taking a minimum to get copied. MainBytes does it by walking each patch byte by byte and testing whether that byte's position at lies between offset and offset + length. Both are correct, but a reader has to verify two sets of bounds to trust one rule.

The byte walk also does work in proportion to the patches and not to the overlap. A patch that lies wholly before or after the window still has all its bytes tested, and this happens on every call. Request packets are built from MainBytes one data block at a time, and the expected bytes of a comparison come from it too, so most calls probably meet no patch at all. With a short serial number the cost is small, so clarity is my main reason and the saved work is a bonus.

The cleanest way out is to treat the image itself as a run that starts at position 0. Then one helper, LayInWindow, can take any run, its position and the window, and copy the overlap. ImageBytes fills the output with 0xFF and lays the image in at 0. MainBytes calls ImageBytes as it does now and then lays each patch at its Offset. I considered having the helper only return the clipped bounds, but both callers would then repeat the same copy, which is the part where an index is easiest to get wrong.

Take a patch of four bytes 01 02 03 04 at Offset 0x10E and a request for 16 bytes from 0x100. At present the loop accepts positions 0x10E and 0x10F, writes 01 and 02 to out[14] and out[15], and rejects 0x110 and 0x111. With the helper, first is 0x10E and last is the smaller of 0x112 and 0x110, which is 0x110, so two bytes are copied to out + 14. The result is the same. For a patch at 0x200, first is 0x200 and last is 0x110, so the helper returns at once without touching a byte.

For the padding, take an image of 100 bytes and a request for 16 bytes from offset 96. Today copied becomes 4 and the other 12 bytes are filled with 0xFF. In the new form all 16 bytes are filled first, then first is 96 and last is 100, so the same 4 image bytes go over the start. At offset 100, first and last are both 100, nothing is copied and the whole output reads 0xFF, as it does now. Writing a few bytes twice is a fair price for having no branch in ImageBytes.

The arithmetic has to stay in 64 bits. The present loop widens patch.Offset before adding i, so a patch near the top of the 32-bit range does not wrap round to a low position. The helper takes the position as uint64_t, which keeps that property. An offset far past the image is harmless as well, because last can never exceed the end of the run and first is at least offset. The order of the patches matters too: they are still laid in sequence, so where two of them overlap, the later one wins.

ChecksOfOwnImage has a similar repetition one level up. For the flash and then for the EEPROM it computes a range, asks touched whether a patch overlaps it, calls ChecksWithBytes and stores Sum and Crc. Only the range and the two destination fields differ. I put the shared steps in a local lambda, refresh, which takes the range and references to the two fields. A lambda suits this better than a free function because it needs job, own and touched, which already live in that scope. The early return for an area that no patch overlaps leaves the job's own values in place.

I leave the overlap test of the check values with Overlaps and do not route it through LayInWindow. It works on a BufferRange and answers yes or no, whereas the helper copies bytes, so merging them would blur both.

Since results must not change, tests should pin the edges. For MainBytes I would cover a patch cut by the start of the window, one cut by its end, one that just touches either end without overlapping, and two overlapping patches. For ImageBytes, offsets just before, at and past the end of the image are enough. For the check values, a patch in the flash alone and one in the EEPROM alone should each change only their own pair, which would also catch a swapped reference in the calls to refresh.

@@ -11,6 +11,22 @@
 #include "target/SerialNumber.h"
 
 namespace korvel {
+
+namespace {
+
+// Copies the part of bytes that lies inside a window into out. The bytes start at position at; the
+// window is the length bytes from offset on, and out holds exactly those. Positions are 64-bit, so
+// a run near the top of the 32-bit range does not wrap into a low window.
+void LayInWindow(std::span<const uint8_t> bytes, uint64_t at, uint64_t offset, uint8_t* out,
+                 size_t length) {
+  const uint64_t first = std::max<uint64_t>(at, offset);
+  const uint64_t last = std::min<uint64_t>(at + bytes.size(), offset + length);
+  if (first >= last) return;
+  std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(first - at), last - first,
+              out + (first - offset));
+}
+
+}  // namespace
 
 DefaultTableKind HeaderDefaultTable(const ChipInfo& chip) {
   switch (chip.FamilyCode) {
@@ -37,24 +53,17 @@
 }
 
 void ImageBytes(std::span<const uint8_t> image, uint64_t offset, uint8_t* out, size_t length) {
-  size_t copied = 0;
-  if (offset < image.size()) {
-    // An offset at or past the end copies nothing, so the whole output reads 0xFF.
-    copied = std::min<uint64_t>(length, image.size() - offset);
-    std::copy_n(image.begin() + static_cast<ptrdiff_t>(offset), copied, out);
-  }
-  std::fill(out + copied, out + length, uint8_t{0xFF});
+  // The padding goes down first, so what the image does not cover reads 0xFF: the whole output for
+  // an offset at or past the end.
+  std::fill(out, out + length, uint8_t{0xFF});
+  LayInWindow(image, 0, offset, out, length);
 }
 
 void MainBytes(const JobView& job, uint64_t offset, uint8_t* out, size_t length) {
   ImageBytes(job.MainImage, offset, out, length);
+  // Patches are laid in order, so a later one wins where two overlap.
   for (const ImagePatch& patch : job.Own)
-    for (size_t i = 0; i < patch.Bytes.size(); ++i) {
-      // Patches are laid in order, so a later one wins where two overlap; only bytes inside the
-      // requested window are written.
-      const uint64_t at = uint64_t{patch.Offset} + i;
-      if (at >= offset && at < offset + length) out[at - offset] = patch.Bytes[i];
-    }
+    LayInWindow(patch.Bytes, patch.Offset, offset, out, length);
 }
 
 JobCheckValues ChecksOfOwnImage(const JobView& job) {
@@ -65,19 +74,16 @@
   auto touched = [&own](BufferRange r) {
     return std::any_of(own.begin(), own.end(), [r](const BufferBytes& b) { return Overlaps(r, b); });
   };
-  const BufferRange flash = FlashBufferRange(job.Chip, job.MainImage.size());
   // Only an area some patch overlaps is recomputed, over the image with the patches laid in.
-  if (touched(flash)) {
-    const RangeChecks c = ChecksWithBytes(job.MainImage, flash, own);
-    checks.FlashSum = c.Sum;
-    checks.FlashCrc = c.Crc;
-  }
-  const BufferRange eep = EepBufferRange(job.Chip, job.Stm32, job.MainImage.size());
-  if (touched(eep)) {
-    const RangeChecks c = ChecksWithBytes(job.MainImage, eep, own);
-    checks.EepSum = c.Sum;
-    checks.EepCrc = c.Crc;
-  }
+  auto refresh = [&](BufferRange area, uint16_t& sum, uint16_t& crc) {
+    if (!touched(area)) return;
+    const RangeChecks c = ChecksWithBytes(job.MainImage, area, own);
+    sum = c.Sum;
+    crc = c.Crc;
+  };
+  const size_t size = job.MainImage.size();
+  refresh(FlashBufferRange(job.Chip, size), checks.FlashSum, checks.FlashCrc);
+  refresh(EepBufferRange(job.Chip, job.Stm32, size), checks.EepSum, checks.EepCrc);
   return checks;
 }
 
